The wildcard tests compare wildcard_match with an independent matcher on short inputs only. Long inputs go to wildcard_match alone, because reference_match could take exponential time on them, so their expected results are few and worked out by hand. A fault that appears only after many false starts in a long text could go unnoticed. Please have long texts and patterns checked against an independent verdict too, on fixed examples that include exact lengths and near misses, and on repeatable random inputs where both matches and mismatches are certain to occur. The existing checks stay, and the tests should still finish quickly.

The opening comment of this test file states the limitation openly: long inputs go to wildcard_match alone, because the reference could take exponential time on them. That is a sound reason not to call reference_match there, but it leaves long inputs without any independent verdict. The only long checks around ManyStarsAgainstALongRunFinish are three expectations whose results are reasoned out by hand.

Those three expectations mainly show that the matcher finishes. They use a run of the letter "a", with or without a final "b", and patterns made of stars, "a" and one "b". On such a uniform text every position looks like every other one, so a matcher that returns to the wrong position after a failed attempt has little chance to be caught. Longer texts with some structure, where an attempt gets several bytes along before it fails, are the more interesting ground.

The cause is the choice of reference, not the choice of inputs. If I only raised the lengths in the random test, reference_match would be called on them as well, and some star-heavy patterns would then run for an unreasonable time. A second reference with bounded work removes that obstacle. The header os/file_util.h promises at most the product of the two lengths for wildcard_match, so a checker with the same kind of bound is a natural fit.

I add table_match for this. It keeps a row in which entry i says whether the pattern bytes read so far match the first i bytes of the text. The row begins with only entry 0 set, because an empty pattern matches an empty text and nothing else. Each pattern byte then produces the next row, and the last entry of the final row is the answer for the whole text.

The rules for one pattern byte are short enough to verify by eye. A star sets entry i if the previous row had entry i, meaning that the star takes nothing, or if the new row already has entry i - 1, meaning that the star takes one more byte. A "?" or an ordinary byte needs entry i - 1 of the previous row, and an ordinary byte must also equal text[i - 1]. Entry 0 can survive only a star, since all other pattern bytes consume a byte of text.

Take the text "abc" with the pattern "a*c", which is one of the fixed examples. The first row is 1, 0, 0, 0. After "a" it is 0, 1, 0, 0, after the star it is 0, 1, 1, 1, and after "c" it is 0, 0, 0, 1, so the result is 1. With the pattern "a?" the last row is 0, 0, 1, 0. Its final entry is 0, so the result is 0, because one byte of the text is left over.

One alternative is to memoize reference_match, which would also make it fast. I prefer to leave it alone, because its value lies in being a direct recursive version that is easy to verify. Another alternative is to write wildcard_match's probable technique a second time, with a remembered star and a restart position. That would be fast too, but a checker that shares the technique may share the mistake. A table works in a different way from both, so agreement means more.

A new reference needs checking itself, otherwise a disagreement on a long input would not tell me which side is wrong. I therefore compare table_match with reference_match in each place where the recursive version already runs: the fixed examples, the enumeration of small words and the short random inputs. In the enumeration I store the recursive result in expected, so that reference_match still runs once per pair while both other matchers are compared with it. The comparison between reference_match and wildcard_match remains as strict as before.

For long inputs, purely random patterns are a poor choice, because a long random pattern hardly ever matches a long random text. I build the pattern from the text instead, in pattern_for. Most bytes are copied, some become "?", and now and then a star replaces the next 0 to 9 bytes. Such a pattern matches by construction. The skip may run past the end of the text, which is harmless, because the star then simply stands for what is left.

Each round of the random test uses the text in three ways. The derived pattern has to give 1 from both matchers. Then one pattern byte is replaced by a random choice from "a", "b", "?" and "*", and here table_match decides the expected result, since the altered pattern may or may not match. Last, the same position gets a "c", which the text never contains, so the result has to be 0. Matches and mismatches are thus guaranteed in every round, and no statistical bounds are needed. The text has at least 100 bytes, so the pattern is never empty and choosing a position by remainder is safe.

Fixed long examples complement the random ones, because they state their verdicts in plain sight. The text is "aaab" repeated fifty times, which is 200 bytes. A pattern of 200 question marks has to match it and one of 201 must not, and a leading star changes neither result. The pattern "*b?" has to fail although "b" followed by another byte occurs many times, because the last two bytes of the text are "ab".

The most telling fixed case appends "aaac" to those blocks and uses the pattern "*aaaba?ac". An attempt that begins at the start of the text gets through "aaab" and the next three bytes, and fails only at the final "c", because the text has "b" there. The same near miss recurs through the text until the last eight bytes, "aaabaaac", which fit. The expected result is 1, and a matcher that gives up too early or resumes too far along would answer 0.

The cost stays modest. For the existing run of 200 bytes and the pattern with ten "*a" pairs and "*b", which has 22 bytes, table_match fills 22 rows of 201 entries, where the recursion would try an enormous number of star placements. The long random test has 200 rounds with texts of at most 300 bytes, and a derived pattern is usually shorter than its text, since a star adds one byte even when it takes none but usually takes several; strictly that is a tendency and not a guarantee, yet the work per round remains small either way. The seed is fixed, so a failure can be repeated, and each assertion prints the text and the pattern.

The opening comment has to change with this, because it would otherwise still claim that long inputs have no reference. The vector header becomes a direct include, as the rows use std::vector. The three existing expectations on the long run stay as they are and gain counterparts through table_match, so that the hand-made argument about the missing "b" is confirmed independently. Nothing outside the tests is affected, and wildcard_match is held only to what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the file helpers on real files in a temporary directory, then the small text helpers, and
  * finally the wildcard matcher. The matcher is compared with reference_match, a direct recursive
  * version that is easy to verify but slow: first on fixed examples, then on every small input and
- * on random ones. Long inputs go to wildcard_match alone, because the reference could take
- * exponential time on them.
+ * on random ones. Long inputs could take the reference exponential time, so on them
+ * wildcard_match is compared with table_match, whose work is the product of the two lengths.
+ * table_match in turn has to agree with the reference wherever the reference is used.
  */
 #include "os/file_util.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -193,6 +195,56 @@
     if (*pattern && (*pattern == '?' || *pattern == *text))
         return reference_match(text + 1, pattern + 1);
     return 0;
+}
+
+// The matcher as a table, built row by row: entry i tells whether the pattern bytes read so far
+// match the first i bytes of the text. Each pattern byte visits each entry once, so this second
+// reference also serves for inputs that are too long for reference_match.
+int table_match(const std::string &text, const std::string &pattern)
+{
+    // Before any pattern byte is read, only the empty start of the text matches.
+    std::vector<char> row(text.size() + 1, 0);
+    row[0] = 1;
+    for (const char p : pattern) {
+        std::vector<char> next(text.size() + 1, 0);
+        // A star may stand for nothing; every other pattern byte needs a byte of text.
+        next[0] = p == '*' && row[0];
+        for (size_t i = 1; i <= text.size(); i++) {
+            // The star either takes nothing or takes one byte more than it did for i - 1.
+            if (p == '*')
+                next[i] = row[i] || next[i - 1];
+            else
+                next[i] = row[i - 1] && (p == '?' || p == text[i - 1]);
+        }
+        row.swap(next);
+    }
+    return row[text.size()];
+}
+
+// Turns a text into a pattern that matches it by construction: most bytes are kept, some become
+// "?", and now and then a star replaces the next 0 to 9 bytes.
+std::string pattern_for(const std::string &text, std::mt19937 &random)
+{
+    std::string pattern;
+    size_t i = 0;
+    while (i < text.size()) {
+        switch (random() % 8) {
+        case 0:
+            // This may step past the end of the text; the star then stands for what is left.
+            pattern += '*';
+            i += random() % 10;
+            break;
+        case 1:
+            pattern += '?';
+            i++;
+            break;
+        default:
+            pattern += text[i];
+            i++;
+            break;
+        }
+    }
+    return pattern;
 }
 
 TEST(WildcardMatchTest, Examples)
@@ -222,6 +274,7 @@
         SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
         EXPECT_EQ(c.match, wildcard_match(c.text, c.pattern));
         EXPECT_EQ(c.match, reference_match(c.text, c.pattern));
+        EXPECT_EQ(c.match, table_match(c.text, c.pattern));
     }
 }
 
@@ -251,8 +304,10 @@
                  pattern_length++, pattern_count *= 4) {
                 for (size_t p = 0; p < pattern_count; p++) {
                     const std::string pattern = nth_word(p, pattern_length, "ab?*", 4);
-                    ASSERT_EQ(reference_match(text.c_str(), pattern.c_str()),
-                        wildcard_match(text.c_str(), pattern.c_str()))
+                    const int expected = reference_match(text.c_str(), pattern.c_str());
+                    ASSERT_EQ(expected, table_match(text, pattern))
+                        << '"' << text << "\" ~ \"" << pattern << '"';
+                    ASSERT_EQ(expected, wildcard_match(text.c_str(), pattern.c_str()))
                         << '"' << text << "\" ~ \"" << pattern << '"';
                     compared++;
                 }
@@ -283,6 +338,8 @@
         for (char &c : pattern)
             c = pattern_bytes[random() % 7];
         const int expected = reference_match(text.c_str(), pattern.c_str());
+        ASSERT_EQ(expected, table_match(text, pattern))
+            << '"' << text << "\" ~ \"" << pattern << '"';
         ASSERT_EQ(expected, wildcard_match(text.c_str(), pattern.c_str()))
             << '"' << text << "\" ~ \"" << pattern << '"';
         // The reference returns 0 or 1, so the sum counts the matches. The bounds below keep the
@@ -303,6 +360,70 @@
     EXPECT_EQ(0, wildcard_match(run.c_str(), "*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_EQ(1, wildcard_match((run + "b").c_str(), "*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_EQ(0, wildcard_match(run.c_str(), "*a*a*a*a*a*a*a*a*b"));
+    // The table confirms the three results independently.
+    EXPECT_EQ(0, table_match(run, "*a*a*a*a*a*a*a*a*a*a*b"));
+    EXPECT_EQ(1, table_match(run + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
+    EXPECT_EQ(0, table_match(run, "*a*a*a*a*a*a*a*a*b"));
+}
+
+// Exact lengths and near misses on a text of 200 bytes, "aaab" fifty times. An attempt to place
+// the rest of a pattern gets several bytes along before it fails, over and over.
+TEST(WildcardMatchTest, LongExamples)
+{
+    std::string blocks;
+    for (int i = 0; i < 50; i++)
+        blocks += "aaab";
+    struct Case {
+        std::string text, pattern;
+        int match;
+    };
+    const Case cases[] = {
+        {blocks, blocks, 1},
+        {blocks, blocks + "*", 1},
+        {blocks, blocks + "?", 0},
+        {blocks, std::string(200, '?'), 1},
+        {blocks, std::string(201, '?'), 0},
+        {blocks, "*" + std::string(200, '?'), 1},
+        {blocks, "*" + std::string(201, '?'), 0},
+        {blocks, "*aaac*", 0},
+        {blocks, "*b?", 0},
+        // Only the last eight bytes fit what follows the star.
+        {blocks + "aaac", "*aaaba?ac", 1},
+        {blocks + "aaac", "*aaab", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text + " ~ " + c.pattern);
+        EXPECT_EQ(c.match, wildcard_match(c.text.c_str(), c.pattern.c_str()));
+        EXPECT_EQ(c.match, table_match(c.text, c.pattern));
+    }
+}
+
+TEST(WildcardMatchTest, AgreesWithTheTableOnLongInputs)
+{
+    // A fixed seed again, so that a failure can be repeated.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; round++) {
+        // Just two letters, so that wrong placements often go well for a few bytes.
+        std::string text(100 + random() % 201, ' ');
+        for (char &c : text)
+            c = "ab"[random() % 2];
+        std::string pattern = pattern_for(text, random);
+        ASSERT_EQ(1, table_match(text, pattern)) << '"' << text << "\" ~ \"" << pattern << '"';
+        ASSERT_EQ(1, wildcard_match(text.c_str(), pattern.c_str()))
+            << '"' << text << "\" ~ \"" << pattern << '"';
+
+        // With one byte replaced the pattern may match or not; the table decides.
+        const size_t changed = random() % pattern.size();
+        pattern[changed] = "ab?*"[random() % 4];
+        ASSERT_EQ(table_match(text, pattern), wildcard_match(text.c_str(), pattern.c_str()))
+            << '"' << text << "\" ~ \"" << pattern << '"';
+
+        // No text holds a "c", so this pattern cannot match.
+        pattern[changed] = 'c';
+        ASSERT_EQ(0, table_match(text, pattern)) << '"' << text << "\" ~ \"" << pattern << '"';
+        ASSERT_EQ(0, wildcard_match(text.c_str(), pattern.c_str()))
+            << '"' << text << "\" ~ \"" << pattern << '"';
+    }
 }
 
 } // namespace
